Nothing in the event loop tests calls notifySocketActivityThenTimers(), the step that waits and then notifies the timers. A fault in how it joins the two halves would therefore go unnoticed. Please cover it, and require the same behaviour from it as from notifySocketActivity() followed by notifyTimers(). The cases wanted are:
- a completion running before a due timer
- a pass that ends early or does not dispatch
- the active-only argument
- a negative timeout with a timer already due
- a completion that changes the timers

The existing checks on held writes must stay as they are.

IdleNotifier offers the wait and the timers as two steps, notifySocketActivity() and notifyTimers(), and also as one, notifySocketActivityThenTimers(). The header promises that the single call performs the same steps as the two calls in sequence. These tests exercise the two separate steps but never make the single call, so that promise is unchecked.

The risk lies in the seam between the halves. The wait has several ways to finish: it can dispatch something already flagged and stop, return at once because it neither dispatches nor always waits, run out its time, or be ended by a descriptor. Written as two calls, the timers obviously follow in each case. Inside one function, an early return could easily skip the timers, and a test of the separate steps would not see it.

The most direct approach is a handful of tests that call the combined step and state what they expect. That pins the results, but not the promise itself, which is equivalence. If I misjudge an expectation about the wait, such a test also cannot tell me whether the combined call or my understanding is wrong.

So I prefer a parameterised fixture, WaitThenTimers, whose step() either makes the two calls or the single one, depending on GetParam(). Every case runs in both forms with identical expectations. When only the OneCall run fails, the joining is at fault; when both fail, the fault is in one of the shared steps or in the expectation. The cost is that each case takes its real waiting time twice, which stays small because the deliberate sleeps are 100 and 200 ms.

The fixture derives from FakeClock, so the tick count starts at 1000 and moves only when a test moves it. It owns the IdleNotifier and the log. Because the notifier is a member, it outlives the listeners that a test body declares, which matches the order of destruction in the test that declares its notifier first. GoogleTest builds a fresh fixture for each run, so no registration carries over, and the statement in the opening comment about separate notifiers remains true.

One case needs to know whether a pass got as far as the held writes. The file already has a way to see that, but it is a class named Holding, local to a single test, which records the argument of beforeWait() in looks. Copying it into another test would be poor, so I move the recording into FakeAsync. Other tests that use FakeAsync merely gain a vector they do not read, since the base class version of beforeWait() does nothing.

The test that used Holding keeps its behaviour. Its first pass has a timeout of 0, an empty pipe and nothing flagged, and today looks becomes a vector holding one false. With a plain FakeAsync the same call stores the same false in the same kind of vector, so the comparison after it holds without change. Only the type of reader differs.

The first case fixes the order. A timer of 10 ms is added at 1000, so it is due at 1010. With a byte in the pipe and the clock still at 1000, a step with timeout 0 must log only "read". After the block is armed again, another byte is written and the clock is moved to 1010, the log must be "read", "read", "timer", and msUntilNextTimer(true) must give 10 because the timer was re-armed at 1010. The present tests would not notice a combined step that notified its timers first, whereas the new case would then see "timer" ahead of the second "read".

The second case covers the two short exits. A completion reported through asyncCompleted() is flagged before the step, so the pass dispatches it and ends before it looks at held writes; looks must stay empty and the timer must still fire. Then I arm the block again, write a byte, advance the clock and step with a timeout of 0 and dispatch off. That wait returns at once, so the reader's completed count stays at 1, yet the timer fires a second time. I use an interval of 10 and move the clock, so that the case does not depend on how a zero interval repeats.

The active-only argument has to reach both halves. An overdue inactive timer makes this visible: with the argument true, the step waits out its 200 ms and logs nothing, and with false it comes back long before its 60000 ms and logs "quiet". If the combined step passed the argument to one half alone, either the elapsed time or the log would be wrong. I accept 150 ms as the lower bound and 30000 ms as the upper one, wide enough for a slow machine.

A negative timeout is the case where the wait ignores the timers. The header says that with dispatch such a wait has no limit and that timers do not shorten it. A timer is already due when the step begins, and a thread writes a byte after 100 ms. The step must last at least 80 ms by the steady clock and then log "read" followed by "timer". Since start is taken before the thread is created, a slow thread start can only make the measured time longer. The recorded look must be true, because this wait may sleep.

The last case is about a completion that edits the timer table. In ioCompleted() the hook removes a timer that is due and adds another with 0 ms. Since the timers are notified after the wait has finished, the removed one must stay silent and the new one must fire within the same step. This differs from a timer added inside a timer callback, where the walk has already begun. A combined step that chose its due timers before waiting would probably get this wrong.

I keep some points deliberately loose. The header also says that the event-log records of the combined step are written at one counter reading, but nothing in this fixture reads those records, so I make no claim about them. For the endless wait I check the first recorded look and not how many there are, because the number of waits inside a step is an internal matter. The listener is removed before those checks, so that a fatal assertion cannot leave it registered.

The parameter values get the names TwoCalls and OneCall, so that a failing run says which form it used. The opening comment of the file describes timer tests and wait tests as separate groups, so it gains a sentence about the group that uses the fake clock together with real pipes. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * single global instance. The doubles record callbacks in logs or counters, and several carry a
  * hook through which a test changes the listener tables in the middle of a walk. Timer tests set
  * fake_now and call notifyTimers(), while wait tests use real pipes and sockets and measure real
- * time. Up to the global section each test has its own IdleNotifier(false), so no registration
+ * time. The tests of the joined step combine the fake clock with real pipes and run each case in
+ * two forms. Up to the global section each test has its own IdleNotifier(false), so no registration
  * leaks into the next one.
  */
 #include "eventloop/ut_idle.h"
@@ -95,6 +96,9 @@
     }
     // While this is false, a completion is still recorded but its dispatch is held back.
     bool wantsCompletion() override { return wants; }
+    // Each entry marks a pass that got as far as the held writes, and its value tells whether the
+    // following wait may block. A pass that ends earlier leaves no entry.
+    void beforeWait(bool blocking) override { looks.push_back(blocking); }
 
     int fd;
     uint8_t op;
@@ -106,6 +110,7 @@
     // confused with a completion that never came.
     uint32_t last_bytes = 99;
     bool wants = true;
+    std::vector<bool> looks;
     std::function<void()> onCompleted;
 };
 
@@ -179,6 +184,22 @@
     Log *log;
     bool active;
     std::function<void()> onIdle;
+};
+
+// Runs each case in two forms: notifySocketActivity() followed by notifyTimers(), and the single
+// call that stands for both. The expectations are shared, so a difference fails one of the runs.
+class WaitThenTimers : public FakeClock, public ::testing::WithParamInterface<bool> {
+protected:
+    void step(int32_t timeoutMs, bool dispatch, bool onlyActive) {
+        if (GetParam()) {
+            n.notifySocketActivityThenTimers(timeoutMs, dispatch, onlyActive);
+        } else {
+            n.notifySocketActivity(timeoutMs, dispatch, onlyActive);
+            n.notifyTimers(onlyActive);
+        }
+    }
+    IdleNotifier n{false};
+    Log log;
 };
 
 // ---- Timers ----
@@ -432,17 +453,9 @@
 // before the held writes are looked at; without one (the usual pass while
 // work waits) the writes are looked at, nothing runs and nothing blocks.
 TEST(IdleNotifierWait, APassWithoutSleepDispatchesFlaggedWorkBeforeTheHeldWrites) {
-    class Holding : public FakeAsync {
-    public:
-        using FakeAsync::FakeAsync;
-        // Each entry marks a pass that got as far as the held writes, and its value tells whether
-        // the following wait may block. A pass that ends earlier leaves no entry.
-        void beforeWait(bool blocking) override { looks.push_back(blocking); }
-        std::vector<bool> looks;
-    };
     IdleNotifier n(false);
     Pipe p;
-    Holding reader(p.r);
+    FakeAsync reader(p.r);
     n.addAsyncListener(&reader);
     // Nothing is flagged and the pipe is empty, so the pass goes all the way to beforeWait(), with
     // false because a time of 0 must not block.
@@ -706,6 +719,112 @@
     close(sv[1]);
 }
 
+// ---- The wait and the timers in one step ----
+
+TEST_P(WaitThenTimers, ACompletionRunsBeforeADueTimer) {
+    Pipe p;
+    FakeAsync reader(p.r);
+    LoggingTimer timer("timer", &log);
+    reader.onCompleted = [&] { log.push_back("read"); };
+    n.addAsyncListener(&reader);
+    n.addTimer(&timer, 10);
+    p.put("x");
+    step(0, true, true); // the timer is not due yet
+    EXPECT_EQ(log, (Log{"read"}));
+    reader.arm();
+    p.put("y");
+    fake_now += 10;
+    step(60000, true, true);
+    EXPECT_EQ(log, (Log{"read", "read", "timer"}));
+    EXPECT_EQ(timer.last_now, fake_now);
+    EXPECT_EQ(n.msUntilNextTimer(true), 10);
+    n.removeAsyncListener(&reader);
+}
+
+TEST_P(WaitThenTimers, AWaitThatEndsEarlyStillLeadsToTheTimers) {
+    Pipe p;
+    FakeAsync reader(p.r);
+    LoggingTimer timer("timer", &log);
+    n.addAsyncListener(&reader);
+    n.addTimer(&timer, 10);
+    fake_now += 10;
+    // The flagged completion ends the pass before the held writes, but not before the timers.
+    n.asyncCompleted(reader.block, 1, 0);
+    step(0, true, true);
+    EXPECT_EQ(reader.completed, 1);
+    EXPECT_TRUE(reader.looks.empty());
+    EXPECT_EQ(log, (Log{"timer"}));
+    // Without dispatch and time the wait returns at once, and only the timer runs.
+    reader.arm();
+    p.put("x");
+    fake_now += 10;
+    step(0, false, true);
+    EXPECT_EQ(reader.completed, 1);
+    EXPECT_EQ(log, (Log{"timer", "timer"}));
+    n.removeAsyncListener(&reader);
+}
+
+TEST_P(WaitThenTimers, TheActiveOnlyArgumentHoldsForBothHalves) {
+    LoggingTimer quiet("quiet", &log, false);
+    n.addTimer(&quiet, 10);
+    fake_now += 10;
+    auto start = std::chrono::steady_clock::now();
+    step(200, true, true); // neither shortened by the inactive timer nor firing it
+    EXPECT_GE(elapsed_ms(start), 150);
+    EXPECT_TRUE(log.empty());
+    start = std::chrono::steady_clock::now();
+    step(60000, true, false);
+    EXPECT_LT(elapsed_ms(start), 30000);
+    EXPECT_EQ(log, (Log{"quiet"}));
+}
+
+TEST_P(WaitThenTimers, ANegativeTimeWaitsPastADueTimer) {
+    Pipe p;
+    FakeAsync reader(p.r);
+    LoggingTimer timer("timer", &log);
+    reader.onCompleted = [&] { log.push_back("read"); };
+    n.addAsyncListener(&reader);
+    n.addTimer(&timer, 10);
+    fake_now += 10;
+    // Taken before the thread starts, so a slow start cannot make the wait look short.
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.put("x");
+    });
+    step(-1, true, true);
+    long took = elapsed_ms(start);
+    writer.join();
+    n.removeAsyncListener(&reader);
+    EXPECT_GE(took, 80);
+    EXPECT_EQ(log, (Log{"read", "timer"}));
+    ASSERT_FALSE(reader.looks.empty());
+    EXPECT_TRUE(reader.looks.front()); // this wait may sleep
+}
+
+TEST_P(WaitThenTimers, ACompletionChangesTheTimersOfItsOwnStep) {
+    Pipe p;
+    FakeAsync reader(p.r);
+    LoggingTimer dropped("dropped", &log), added("added", &log);
+    // The timers are walked only after the wait, so both changes count in this step.
+    reader.onCompleted = [&] {
+        EXPECT_TRUE(n.removeTimer(&dropped));
+        n.addTimer(&added, 0);
+    };
+    n.addAsyncListener(&reader);
+    n.addTimer(&dropped, 10);
+    fake_now += 10;
+    p.put("x");
+    step(60000, true, true);
+    EXPECT_EQ(log, (Log{"added"}));
+    n.removeAsyncListener(&reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WaitThenTimers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "OneCall" : "TwoCalls");
+                         });
+
 // ---- Idle listeners ----
 
 TEST(IdleNotifierIdle, SnapshotActiveAndChangesDuringTheWalk) {
